The helpers in the account server tests hide mistakes about message fields. Setting a field that a request does not carry does nothing, and setting one with a value of the wrong width can overwrite the field after it. Reading a number that a frame does not carry returns a default, which is 0 for integers, so an expectation of 0 passes even when the server sends nothing. Make each of these fail the test with a message naming the field, and leave the request as built when a set fails. Cover this with a test.

These helpers are what every test in this fixture relies on. `Set` and `SetText` adjust a hand-built order request, and `Int`, `Figure`, `Byte` and `Text` read fields out of the frames that the server returns. If a helper quietly accepts a field that is not there, the expectation built on it can pass without proving anything.

On the reading side, `Int` starts with `value = 0`, calls `body.GetInt32(tag, &value)` and ignores the result. `Byte` does the same with `GetUInt8`. The `TMsgData` getters return -1 when the field is absent or, in a binary message, of another width. That information exists today, but the helpers throw it away.

The default of 0 is the worst possible one here, because 0 is also the value that means success in a reply's return code. Take a 3103 frame without field 32. `Int(frame, 32)` returns 0, and an expectation that the code is 0 passes. The test would then call the order accepted, although the reply never said so.

Width mistakes behave in the same way. If a frame carries field 32 as a four-byte 0, `Byte(frame, 32)` returns 0 because the getter refuses the width, not because it read a 0. `Figure` is safer, since it starts at -1, but a failing comparison then shows only -1 and does not say that the field was missing. `Text` returns an empty string for a missing field.

On the writing side, `Set` walks the fields and returns after the first match. When no field has the tag, the loop ends and nothing happens. A mistyped tag therefore sends the request unchanged, and the test goes on to check a different order from the one it describes. `SetText` has the same silent ending.

`Set` also has a real memory-layout fault. It copies `sizeof value` bytes to the field without comparing that size with `length`. For example, field 515 is one byte wide, so `Set<int32_t>(515, 1)` writes the byte it should and then three more, which land in the header of the following field. From there on the request is malformed, and any refusal it causes has nothing to do with the rule under test. `SetText` limits its copy to the field's length, so it stays inside the field, but it silently cuts the text when the field is narrower than 16 bytes.

I want one place that finds a request field and judges it. A private `Find` takes the tag and the expected width, and returns the data only when both match. Otherwise it raises a test failure and returns `nullptr`. `Set` passes `sizeof value` and `SetText` passes `sizeof field`, and both copy only when they get a pointer. This also removes the second copy of the field walk.

With that, `Set<int32_t>(515, 1)` reports "request field 515 is 1 bytes wide, not 4" and changes no byte. `Set<int32_t>(9999, 1)` reports "the request has no field 9999". A call with the right tag and type copies the same bytes to the same position as before, so correct tests send the same requests as they do now.

For the readers, a small template named `Field` takes the getter as a pointer to member, so `Int`, `Figure` and `Byte` differ only in the type, the getter and the starting value. It expects the getter's result not to be -1 and names the frame, the tag and the width otherwise. `Text` keeps its own body, because it reads up to 16 bytes into an array, and gets the same kind of check. The signatures of all four stay as they are, so no call has to change.

I considered changing only the default of `Int` and `Byte` to an unlikely number. That would catch an expectation of 0, but it would not catch an expectation that a value is nonzero, or a comparison of two missing fields with each other. It would also leave the reader of a failed test guessing what the odd number means. Checking the getter's result covers these cases and gives a useful message.

The failures are non-fatal on purpose. The readers return values, so a fatal assertion does not compile inside them, and throwing would abandon the remaining checks of the test. After a missing field the helper still returns its starting value, and the test continues, but it can no longer end as passed.

The lock test reads the control level through its own `TMsgData` and ignores the getter's result as well. Its expected value is 4, so a missing field already fails there, but only as a 0 that does not match. Reading it with `Byte` gives it the same message and avoids a second way of reading a number in this fixture. The level it expects does not change.

The stricter readers do ask for something new: fields whose expected value is 0 must really be sent. The order pushes share one writer for their order fields, and the replies are built by one function that takes the return code as an argument, so an accepted reply probably carries its 0 explicitly. This still has to be checked by running the suite. If some frame leaves such a field out, that is exactly what these tests ought to show.

The new test pins the helpers themselves with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which needs an include. It covers an absent request field, a wrong width in `Set` and in `SetText`, and then sends the same request, which must still answer with 3119 and 3103 because the failed calls left it intact. For the readers it builds a 3103 frame holding only field 32 with the value 0. `Int` must read that 0 without complaint, while field 91 and a one-byte or eight-byte read of field 32 must fail with the field's number in the text.

@@ -1,6 +1,7 @@
 // The account server alone: order requests answered in the chosen order,
 // refusals, fills against the market's book, and done trades sent again
 // until their own account acknowledges them, also after a reconnect.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,37 +68,42 @@
     template <typename T> void Num(uint16_t tag, T value) { Raw(tag, &value, sizeof(value)); }
 
   public:
-    // Replaces the value of a numeric field written before.
+    // Replaces the value of a numeric field written before, with a value of
+    // the field's own width.
     template <typename T> void Set(uint16_t tag, T value)
+    {
+        if (char* data = Find(tag, sizeof value))
+            std::memcpy(data, &value, sizeof value);
+    }
+
+    // Replaces the text of a 16-character field written before.
+    void SetText(uint16_t tag, const char* text)
+    {
+        char field[16] = {};
+        std::memcpy(field, text, strnlen(text, 16));
+        if (char* data = Find(tag, sizeof field))
+            std::memcpy(data, field, sizeof field);
+    }
+
+  private:
+    // The data of the first field with the tag; nullptr, and the test fails,
+    // when the request has none or it is not `width` bytes wide.
+    char* Find(uint16_t tag, size_t width)
     {
         for (size_t at = 0; at + 4 <= bytes_.size();) {
             const auto length = static_cast<uint16_t>(static_cast<uint8_t>(bytes_[at + 2]) |
                                                       static_cast<uint8_t>(bytes_[at + 3]) << 8);
             if ((static_cast<uint8_t>(bytes_[at]) | static_cast<uint8_t>(bytes_[at + 1]) << 8) == tag) {
-                std::memcpy(bytes_.data() + at + 4, &value, sizeof value);
-                return;
+                if (length == width)
+                    return bytes_.data() + at + 4;
+                ADD_FAILURE() << "request field " << tag << " is " << length << " bytes wide, not " << width;
+                return nullptr;
             }
             at += 4 + length;
         }
-    }
-
-    // Replaces the text of a 16-character field written before.
-    void SetText(uint16_t tag, const char* text)
-    {
-        char field[16] = {};
-        std::memcpy(field, text, strnlen(text, 16));
-        for (size_t at = 0; at + 4 <= bytes_.size();) {
-            const auto length = static_cast<uint16_t>(static_cast<uint8_t>(bytes_[at + 2]) |
-                                                      static_cast<uint8_t>(bytes_[at + 3]) << 8);
-            if ((static_cast<uint8_t>(bytes_[at]) | static_cast<uint8_t>(bytes_[at + 1]) << 8) == tag) {
-                std::memcpy(bytes_.data() + at + 4, field, std::min<size_t>(length, sizeof field));
-                return;
-            }
-            at += 4 + length;
-        }
-    }
-
-  private:
+        ADD_FAILURE() << "the request has no field " << tag;
+        return nullptr;
+    }
     void Fixed(uint16_t tag, const char* text)
     {
         char field[16] = {};
@@ -152,31 +158,31 @@
             ids.push_back(frame.id);
         return ids;
     }
-    static int32_t Int(const SimFrame& frame, uint16_t tag)
+    // A number of the frame, read with the TMsgData getter of its type. A
+    // field that is missing or of another width fails the test.
+    template <typename T>
+    static T Field(const SimFrame& frame, uint16_t tag, int (TMsgData::*get)(uint16_t, T*) const, T value)
     {
         const TMsgData body(static_cast<const void*>(frame.body.data()),
                             static_cast<uint32_t>(frame.body.size()));
-        int32_t value = 0;
-        body.GetInt32(tag, &value);
+        EXPECT_NE((body.*get)(tag, &value), -1)
+            << "frame " << frame.id << " has no field " << tag << " of " << sizeof(T) << " bytes";
         return value;
     }
 
+    static int32_t Int(const SimFrame& frame, uint16_t tag)
+    {
+        return Field<int32_t>(frame, tag, &TMsgData::GetInt32, 0);
+    }
+
     static double Figure(const SimFrame& frame, uint16_t tag)
     {
-        const TMsgData body(static_cast<const void*>(frame.body.data()),
-                            static_cast<uint32_t>(frame.body.size()));
-        double value = -1;
-        body.GetDouble(tag, &value);
-        return value;
+        return Field<double>(frame, tag, &TMsgData::GetDouble, -1);
     }
 
     static int Byte(const SimFrame& frame, uint16_t tag)
     {
-        const TMsgData body(static_cast<const void*>(frame.body.data()),
-                            static_cast<uint32_t>(frame.body.size()));
-        uint8_t value = 0;
-        body.GetUInt8(tag, &value);
-        return value;
+        return Field<uint8_t>(frame, tag, &TMsgData::GetUInt8, 0);
     }
 
     static std::string Text(const SimFrame& frame, uint16_t tag)
@@ -184,7 +190,8 @@
         const TMsgData body(static_cast<const void*>(frame.body.data()),
                             static_cast<uint32_t>(frame.body.size()));
         char text[17] = {};
-        body.GetBytes(tag, text, 16);
+        EXPECT_NE(body.GetBytes(tag, text, 16), -1)
+            << "frame " << frame.id << " has no field " << tag << " of at most 16 bytes";
         return text;
     }
 
@@ -208,6 +215,24 @@
     SimAccountServer server_;
     std::vector<SimFrame> last_;
 };
+
+// The helpers above: a field that is not there, or is of another width,
+// fails the test instead of passing for a 0 or an unchanged request.
+TEST_F(AccountServer, AFieldThatIsMissingOrOfAnotherWidthFailsTheTest)
+{
+    Request request(1, "HSIF6", 'B', 1, 90);
+    EXPECT_NONFATAL_FAILURE(request.Set<int32_t>(9999, 1), "the request has no field 9999");
+    EXPECT_NONFATAL_FAILURE(request.Set<int32_t>(515, 1), "request field 515 is 1 bytes wide, not 4");
+    EXPECT_NONFATAL_FAILURE(request.SetText(19, "90"), "request field 19 is 4 bytes wide, not 16");
+    EXPECT_EQ(Send(std::move(request)), (std::vector<uint16_t>{3119, 3103})) << "the request is as built";
+
+    const SimFrame frame = qm::sim::Body().Int32(32, 0).Frame(3103);
+    EXPECT_EQ(Int(frame, 32), 0) << "a 0 that was sent is read";
+    EXPECT_NONFATAL_FAILURE(Int(frame, 91), "frame 3103 has no field 91 of 4 bytes");
+    EXPECT_NONFATAL_FAILURE(Byte(frame, 32), "frame 3103 has no field 32 of 1 bytes");
+    EXPECT_NONFATAL_FAILURE(Figure(frame, 32), "frame 3103 has no field 32 of 8 bytes");
+    EXPECT_NONFATAL_FAILURE(Text(frame, 91), "frame 3103 has no field 91 of at most 16 bytes");
+}
 
 TEST_F(AccountServer, AcceptedAddsAnswerInTheChosenOrderAndCrossingOnesFill)
 {
@@ -287,11 +312,7 @@
     // The account load carries the level.
     std::vector<SimFrame> load;
     server_.LoadAccount("ACC1", 1000, load);
-    const TMsgData info(static_cast<const void*>(load.at(0).body.data()),
-                        static_cast<uint32_t>(load.at(0).body.size()));
-    uint8_t level = 0;
-    info.GetUInt8(tag::CtrlLevel, &level);
-    EXPECT_EQ(level, 4);
+    EXPECT_EQ(Byte(load.at(0), tag::CtrlLevel), 4);
 }
 
 TEST_F(AccountServer, AFillAndKillOrderLeavesTheBookWithItsUnfilledRest)
